Web requests treat everything after the host as a file name. `asset:///levels/one.json?v=3` looks for a file whose name ends in `?v=3`, and a `#fragment` spoils the name the same way, so ordinary URLs with a cache-busting query fail although the file exists. `file://LOCALHOST/...` is also refused as another host. File and asset URLs should be read by the usual URL syntax: the query and fragment do not take part in the file name, and host case does not matter. A literal `?` or `#` in a file name must then be written `%3F` or `%23`. Badly escaped URLs stay refused.

`localFileOf` takes the text after `scheme://`, looks for the first slash, calls everything before it the host and everything from it onwards the path. That is the whole of its URL reading. A URL has two more optional parts after the path, the query behind `?` and the fragment behind `#`, and the present code does not know either of them.

The consequence is easy to follow with `asset:///levels/one.json?v=3`. Today `rest` is `/levels/one.json?v=3`, the slash is at position 0, so `host` is empty and the path handed to `percentDecoded` is the whole of `rest`. There is no escape in it, so it comes back unchanged, and `assetPath` is asked for `levels/one.json?v=3`. Unless a file really has that name, the request cannot deliver the bytes of `one.json`.

The host comparison has a related gap. It compares `host` with `"localhost"` exactly as written, while host names in URLs do not depend on case. The scheme is already treated that way, because `schemeOf` lowers each character as it goes. So `FILE://localhost/x` gets past the host check and `file://LOCALHOST/x` is refused with "file URL names another host", which is not true of that URL.

I want one step that takes the text after the scheme apart into host, path, query and fragment, and I want the rest of `localFileOf` to work on those named parts. The smaller alternative is to search `rest` for the first `?` or `#` and drop everything from there. That would fix the first example, but it would also throw away the text in which a stray `%` is refused today, and the slicing would still be mixed with the refusal rules.

The order of the cuts matters. A fragment may contain a `?`, but a query ends at the first `#`. So the fragment has to come off first, and only then may the remainder be searched for `?`. With `/a.txt#why?` the fragment is `why?` and the query is empty. If the query were cut first, the fragment would be `why`, which is wrong.

Both cuts have to happen before the search for the slash. In `file://localhost?next=/b` the only slash lies inside the query, and the present code takes `localhost?next=` as the host. Once the query is removed, the host is `localhost` and the path is empty. That URL is still refused, but now because it has no usable path, which is the accurate reason.

Decoding has to come after splitting. An escaped `%3F` or `%23` is how a URL writes a question mark or a hash that belongs to the file name, and if I decoded first, those characters would look like separators. With the split done on the raw text, `percentDecoded` sees only the path and turns `%3F` back into a plain `?` in the file name.

The second example shows the host and the escapes together: `file://LocalHost/tmp/a%3Fb.txt#top`. Today the host is `LocalHost`, the comparison with `"localhost"` fails, and the request is refused. With the new splitting, the fragment is `top`, the query is empty, the host is lowered to `localhost`, and the path `/tmp/a%3Fb.txt` decodes to `/tmp/a?b.txt`, which is the file that the URL names.

The query and fragment are not used to find the file, but I do not want to stop checking them. Today a path followed by `?x=%zz` is refused as "malformed URL", since the whole tail goes through `percentDecoded`, and the comment there says that a stray `%` makes the URL malformed rather than a guess. So I decode both parts just to see whether they are valid, and drop the result. An escape cut in two by a separator, such as `%4?1`, stays malformed too, because the path then ends in an incomplete escape.

There is one behaviour that callers can notice in the other direction. A file whose name contains a raw `?` or `#` can be requested today by writing that character as it is. After this it has to be written `%3F` or `%23`. That is the price of reading the query at all, and I accept it, because the same text cannot mean both things. Code that glues a raw path onto `file://` should be checked for such names, though asset names probably contain neither character.

For the implementation, the path, query and fragment can be `std::string_view`s into the URL, because they are only read while `localFileOf` runs and its `url` parameter outlives them. This means `percentDecoded` should take a view as well. Its loop only indexes and measures the text, so the parameter type is probably all that has to change there. The host has to be an owned string, since lowering it makes new text.

Lowering now happens in two places, so a small helper does it for both. `schemeOf` keeps its per-character check and its early return for anything that is not a scheme character, and it lowers the whole prefix once the loop has accepted it. Its result stays the same: the characters before the colon in lower case, or nothing. The conversion through `unsigned char` stays as well, because `std::tolower` needs it for bytes above 127.

The refusals keep their texts and their order: an unserved scheme, then a missing `//`, then a bad escape, then the host and path rules. Only URLs in which a `?` or `#` used to end up in the host, or in which `localhost` is written with capitals, can change their reason. For example, `asset://?v=3` no longer counts as naming a host, so it is treated like `asset://` with an empty path. `WebRequest::url()` returns the URL as a string of its own, and nothing here alters that string, so a caller still sees the query it passed.

A test should fetch one existing asset plainly, with `?v=3`, with `#top` and with both, and expect the same bytes each time. It should also fetch a file with `?` in its name through `%3F`, fetch through `file://LOCALHOST/`, and expect "malformed URL" for a stray `%` in the path, in the query and in the fragment. A fragment that contains a `?` is worth its own case, although the file found stays the same if somebody later swaps the two cuts. A foreign host in any case should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.hpp"
@@ -20,7 +21,7 @@
 }
 
 // URLs escape bytes as %XX; a stray '%' makes the URL malformed rather than a guess.
-std::optional<std::string> percentDecoded(const std::string& text) {
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,22 +39,63 @@
     return out;
 }
 
+// Schemes and host names are the parts of a URL in which case does not count.
+std::string lowerCased(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // The scheme in lower case, or nothing when the text does not start with one.
 std::optional<std::string> schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    std::string scheme;
     for (std::size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return std::nullopt;
-        scheme += static_cast<char>(std::tolower(c));
     }
-    return scheme;
+    return lowerCased(std::string_view(url).substr(0, colon));
+}
+
+// What follows "scheme://" in a URL: host/path?query#fragment. The views point into the
+// URL that was split, and their %XX escapes are not decoded yet.
+struct UrlParts {
+    std::string host;           // in lower case; empty when the URL names none
+    std::string_view path;      // with its leading slash, or empty
+    std::string_view query;     // without the '?'
+    std::string_view fragment;  // without the '#'
+};
+
+// Cuts `text` at the first `mark`: leaves what comes before the mark and returns what
+// comes after it. Without the mark `text` stays whole and the result is empty.
+std::string_view cutAfter(std::string_view& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// The fragment comes off first, since it may hold a '?' of its own; the slash is looked
+// for last, since a query or a fragment may hold slashes.
+UrlParts splitAfterScheme(std::string_view rest) {
+    UrlParts parts;
+    parts.fragment = cutAfter(rest, '#');
+    parts.query = cutAfter(rest, '?');
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) slash = rest.size();
+    parts.host = lowerCased(rest.substr(0, slash));
+    parts.path = rest.substr(slash);
+    return parts;
 }
 
 // The local file a URL names, or nothing with the reason the request is refused. Only
-// scheme://host/path is read; "jar:file:///..." is a URL of the scheme "jar".
+// scheme://host/path is read, and a query or fragment behind it does not change the file;
+// "jar:file:///..." is a URL of the scheme "jar".
 std::optional<std::string> localFileOf(const std::string& url, std::string& refusal) {
     auto scheme = schemeOf(url);
     if (!scheme) {
@@ -69,16 +111,16 @@
         refusal = "malformed URL";
         return std::nullopt;
     }
-    std::string rest = url.substr(afterScheme + 2);
-    auto slash = rest.find('/');
-    std::string host = rest.substr(0, slash);
-    auto path = percentDecoded(slash == std::string::npos ? std::string() : rest.substr(slash));
-    if (!path) {
+    const UrlParts parts = splitAfterScheme(std::string_view(url).substr(afterScheme + 2));
+    auto path = percentDecoded(parts.path);
+    // The query and the fragment are decoded only to check them: a stray '%' anywhere
+    // behind the host makes the URL malformed.
+    if (!path || !percentDecoded(parts.query) || !percentDecoded(parts.fragment)) {
         refusal = "malformed URL";
         return std::nullopt;
     }
     if (*scheme == "file") {
-        if (!host.empty() && host != "localhost") {
+        if (!parts.host.empty() && parts.host != "localhost") {
             refusal = "file URL names another host";
             return std::nullopt;
         }
@@ -88,7 +130,7 @@
         }
         return path;
     }
-    if (!host.empty()) {
+    if (!parts.host.empty()) {
         refusal = "asset URLs take no host (asset:///relative/path)";
         return std::nullopt;
     }
